The numbers around the contour map are often unreadable or wrong. Legend labels drop the fraction, so a level of 0.5 reads 0, and near the right edge of the image they are cut off. Axis ticks at large coordinates share one rounded text, and crowded labels print over each other. Axis and legend labels should show enough digits to tell neighbouring values apart and be sized to fit their margin. Crowded ones should be thinned out. A set of labels too large even in small type should be left out rather than cut. Tick marks, level lines and the colour bar stay where they are.

The labels come from two places that treat numbers differently. The axes format each tick with QString::number(value, 'g', 6), while the legend casts std::trunc(v) to qint64. Both then draw into a fixed box 50 pixels wide and 16 high, in 12 point type on the axes. Neither text depends on the neighbouring values, and neither box depends on the space that is really there.

The legend loses information first. With levels 0.25, 0.5, 0.75 and 1.0, only the odd indices get a label, so 0.5 and 1.0 are printed. Truncation turns them into 0 and 1. A reader who takes the line marked 0 at its word misjudges the colours beside it, so this is a wrong number and not merely a coarse one.

The axes fail at the other end of the scale. For an x axis with a first tick of 1000000, a step of 2 and six ticks, six significant digits give 1e+06 for the ticks at 1000000, 1000002 and 1000004. The next three, up to 1000010, all read 1.00001e+06. Six ticks therefore share two texts. Sections laid out in map coordinates probably reach such values easily.

The fixed boxes add a separate fault. Suppose the plot ends at column 823, m_scale is 5 and the image is 900 pixels wide. Then barX is 848, barWidth is 25 and the legend box starts at 878, 50 pixels wide. Its centre lies around column 903, already outside the image, so centred text loses more than half its width. The y labels have a similar problem: their box starts 50 pixels left of the tick gap, whatever the left margin is.

I want the digits to follow from the whole set of values and not from each value alone. The new decimalsFor finds the fewest decimals, from 0 to 6, at which each value is shown to within 1/200 of the smallest step between neighbours. For the legend values 0.5 and 1.0 the step is 0.5. Zero decimals miss 0.5 by far more than 0.0025, while one decimal is exact, so the labels become 0.5 and 1.0. For the six large ticks zero decimals are exact, and they read 1000000 to 1000010 in full.

Simply raising the precision of 'g' would be shorter, but it would expose float noise: 0.1f with nine digits is not 0.1. For the same reason decimalsFor allows for float rounding, up to a tenth of the step. Without that allowance, a tick at 100000.1 with a step of 0.1 would gain two meaningless decimals, because a float cannot hold that value exactly.

Some numbers are better off in the existing form. From a magnitude of 1.0e9 upwards, or when six decimals are not enough, labelTexts falls back to 'g' with six digits. A step of 1e-7 therefore still gives exponent texts on the axes, and the legend now uses them too instead of printing 0. tickValues also turns a tick within a thousandth of a step of zero into exactly 0. Otherwise rounding in firstTick() + k * tickStep() could leave a label such as -0.0.

For the size, fitLabels tries the label font from 12 points down to 6 and stops at the first size in which the widest text and the line height fit the room. The room is measured from the image: left of the tick gap for y, below the tick gap for x, and right of the bar for the legend. In the example above the legend has 22 pixels from column 878 to the image edge. A three-digit label that needs slightly more at 12 points is therefore set somewhat smaller instead of being cut.

If even 6 points are too large, fitLabels returns an invalid size and that set of labels is skipped. I considered clipping at the smallest size, but a number with a digit missing looks like a valid different number, which is worse than no number. The tick marks and level lines are drawn before the labels, so they stay in any case.

Widening the margins would be the other obvious cure, and I rule it out. computeLayout is public and static and has tests of its own, and callers can read the result through mapLayout(). Changing it would also shrink the plot for every map. Fitting the type to the margins that exist leaves the plot, the frame and the bar where they are.

Crowding needs a different answer on each side. Axis ticks are evenly spaced, so labelStride takes the smallest pixel gap and labels every n-th tick. With rows 12 pixels apart and a line height of 18, the stride is (18 + 12 - 1) / 12, which is 2 in integer division, so the labels stand 24 pixels apart. For x, the widest text plus a small gap takes the place of the line height.

Contour levels need not be evenly spaced, and a single close pair would then thin out the entire legend. There I go through the labels in order and skip one only when it comes closer than a line height to the last one drawn. A flat grid shows why this matters: fraction returns 0 for each level, so all labels land on one row and print over each other today. Afterwards only the first of them is drawn. The rule that only odd indices are candidates stays, because nothing here calls for labelling more levels.

Two visible side effects belong to the change. The y labels are now right-aligned against the tick gap and the legend labels left-aligned beside the bar, since a centred 50 pixel box no longer makes sense when the room varies. The axes and the legend may also end up with different type sizes, because each set is fitted to its own margin. Forcing one common size would let one narrow margin shrink all the text.

Tests should avoid exact glyph pixels, because fonts differ between machines. They can render a grid with a flat value range and several levels, and check that legend ink right of the bar covers no more than about one line. They can also compare two legends with the same level positions but values of 0.5 and 1.0 in one and 0 and 1 in the other, where the label areas must now differ if there is room. A third case should use a large x offset with a step of 2 and check that the areas under neighbouring labelled ticks are not all alike. Finally, the frame, tick and bar positions should be compared with the values derived from mapLayout() and layoutScale().

@@ -4,24 +4,139 @@
  * image to the widget and computes the plot layout, then draws the bands, axes and legend into it
  * and requests a repaint. The picture changes only when renderMap runs again. Colours come from
  * m_colorMap, keyed by fraction of the value range and interpolated in colorAt.
+ *
+ * The numbers on the axes and the legend get as many decimals as their spacing needs and a font
+ * that fits the margin they stand in. Labels that would touch are thinned out; a set that does not
+ * fit even in the smallest font is not drawn.
  */
 #include "gridding/KXSMap.h"
 
 #include "gridding/IsoBander.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 QPen blackPen()
 {
     return QPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+const int LabelPointSize = 12;
+const int MinLabelPointSize = 6;
+const int MaxLabelDecimals = 6;
+// From this magnitude on, labels use exponents.
+const double PlainLabelLimit = 1.0e9;
+// Pixels between the legend's bar and its labels, and between neighbouring x labels.
+const int LegendLabelGap = 5;
+const int ColumnLabelGap = 6;
+
+// The values of an axis' ticks. A tick that misses 0 only by rounding becomes exactly 0.
+QVector<float> tickValues(const KXSAxisWidget &axis)
+{
+    QVector<float> values;
+    for (int k = 0; k < axis.tickCount(); ++k) {
+        const float value = axis.firstTick() + k * axis.tickStep();
+        const bool isZero = std::fabs(value) < std::fabs(axis.tickStep()) / 1000.0f;
+        values.append(isZero ? 0.0f : value);
+    }
+    return values;
+}
+
+// The smallest distance between neighbouring values that differ; without such a pair, the largest
+// magnitude of the values.
+double smallestStep(const QVector<float> &values)
+{
+    double step = 0.0;
+    for (int i = 1; i < values.size(); ++i) {
+        const double distance = std::fabs(static_cast<double>(values[i]) - values[i - 1]);
+        if (distance > 0.0 && (step == 0.0 || distance < step))
+            step = distance;
+    }
+    if (step > 0.0)
+        return step;
+    for (float v : values)
+        step = std::max(step, std::fabs(static_cast<double>(v)));
+    return step;
+}
+
+// The fewest decimals that show every value to within 1/200 of the smallest step, or -1 when the
+// values need exponents. Float rounding is allowed for, up to a tenth of the step.
+int decimalsFor(const QVector<float> &values)
+{
+    const double step = smallestStep(values);
+    double factor = 1.0;
+    for (int decimals = 0; decimals <= MaxLabelDecimals; ++decimals) {
+        bool enough = true;
+        for (float v : values) {
+            const double value = v;
+            if (std::fabs(value) >= PlainLabelLimit)
+                return -1;
+            const double noise = std::fabs(value) * std::numeric_limits<float>::epsilon();
+            const double allowed = std::max(step / 200.0, std::min(step / 10.0, noise));
+            if (std::fabs(value - std::round(value * factor) / factor) > allowed)
+                enough = false;
+        }
+        if (enough)
+            return decimals;
+        factor *= 10.0;
+    }
+    return -1;
+}
+
+// One text per value, all with the same number of decimals.
+QStringList labelTexts(const QVector<float> &values)
+{
+    const int decimals = decimalsFor(values);
+    QStringList texts;
+    for (float v : values) {
+        texts.append(decimals < 0 ? QString::number(v, 'g', 6)
+                                  : QString::number(v, 'f', decimals));
+    }
+    return texts;
+}
+
+// Sets the painter to the largest label font in which every text fits the room. Returns the widest
+// text's width and the line height in that font, or an invalid size when no font is small enough.
+QSize fitLabels(QPainter &painter, const QStringList &texts, const QSize &room)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    for (int points = LabelPointSize; points >= MinLabelPointSize; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QSize extent(0, 0);
+        for (const QString &text : texts)
+            extent = extent.expandedTo(metrics.size(Qt::TextSingleLine, text));
+        if (extent.width() <= room.width() && extent.height() <= room.height())
+            return extent;
+    }
+    return QSize();
+}
+
+// Every how many ticks a label of the given size in pixels can stand without touching the next.
+int labelStride(const QVector<int> &positions, int size)
+{
+    int gap = 0;
+    for (int i = 1; i < positions.size(); ++i) {
+        const int distance = qAbs(positions[i] - positions[i - 1]);
+        gap = i == 1 ? distance : std::min(gap, distance);
+    }
+    // Ticks on the same pixel leave room for the first label only.
+    if (gap < 1)
+        return std::max(static_cast<int>(positions.size()), 1);
+    return std::max((size + gap - 1) / gap, 1);
 }
 
 } // namespace
@@ -217,28 +332,51 @@
     painter.drawLine(left, top + height, left + width, top + height);
     painter.drawLine(left + width, top, left + width, top + height);
 
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPointSize(12);
-    painter.setFont(font);
     painter.setPen(blackPen());
-    const int align = Qt::AlignHCenter | Qt::AlignTop;
-
-    for (int k = 0; k < m_yAxis.tickCount(); ++k) {
-        const float value = m_yAxis.firstTick() + k * m_yAxis.tickStep();
+
+    // Every tick gets its mark; the labels follow once all positions are known.
+    const QVector<float> yValues = tickValues(m_yAxis);
+    QVector<int> rows;
+    for (float value : yValues) {
         const int row = static_cast<int>(bottom - (height - 1) * (value - m_grid.yMin())
                                                       / m_grid.ySpan());
         painter.drawLine(left, row, left - m_yAxis.tickLength(), row);
-        const QRect box(left - m_yAxis.tickLength() - m_yAxis.labelGap() - 50, row - 8, 50, 16);
-        painter.drawText(box, align, QString::number(value, 'g', 6));
-    }
-    for (int k = 0; k < m_xAxis.tickCount(); ++k) {
-        const float value = m_xAxis.firstTick() + k * m_xAxis.tickStep();
+        rows.append(row);
+    }
+    // The y labels have the left margin up to the tick gap and end there.
+    const QStringList yTexts = labelTexts(yValues);
+    const int yRoom = left - m_yAxis.tickLength() - m_yAxis.labelGap();
+    const QSize ySize = fitLabels(painter, yTexts, QSize(yRoom, height));
+    if (ySize.isValid()) {
+        const int stride = labelStride(rows, ySize.height());
+        for (int k = 0; k < rows.size(); k += stride) {
+            const QRect box(0, rows[k] - ySize.height() / 2, yRoom, ySize.height());
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, yTexts[k]);
+        }
+    }
+
+    const QVector<float> xValues = tickValues(m_xAxis);
+    QVector<int> columns;
+    for (float value : xValues) {
         const int column = static_cast<int>(left + (width - 1) * (value - m_grid.xMin())
                                                        / m_grid.xSpan());
         painter.drawLine(column, top + height, column, top + height + m_xAxis.tickLength());
-        const QRect box(column - 25, top + height + m_xAxis.tickLength() + m_xAxis.labelGap(),
-                        50, 16);
-        painter.drawText(box, align, QString::number(value, 'g', 6));
+        columns.append(column);
+    }
+    // The x labels are centred on their ticks. One at either end of the axis may reach half its
+    // width into the side margin, so the narrower margin limits the width.
+    const QStringList xTexts = labelTexts(xValues);
+    const int labelTop = top + height + m_xAxis.tickLength() + m_xAxis.labelGap();
+    const int sideRoom = std::min(left, m_image.width() - left - width);
+    const QSize xSize = fitLabels(painter, xTexts,
+                                  QSize(2 * sideRoom, m_image.height() - labelTop));
+    if (xSize.isValid()) {
+        const int stride = labelStride(columns, xSize.width() + ColumnLabelGap);
+        for (int k = 0; k < columns.size(); k += stride) {
+            const QRect box(columns[k] - xSize.width() / 2, labelTop, xSize.width(),
+                            xSize.height());
+            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, xTexts[k]);
+        }
     }
 }
 
@@ -253,6 +391,9 @@
     const int barWidth = 5 * static_cast<int>(m_scale);
     const int barHeight = m_layout.height;
     const QRect bar(barX, top, barWidth, barHeight);
+    // The labels have what is left between the bar and the right edge of the image.
+    const int labelX = barX + barWidth + LegendLabelGap;
+    const int labelRoom = m_image.width() - labelX;
 
     // Fraction of the value range, top of the bar at the largest value.
     auto fraction = [&](float v) {
@@ -271,7 +412,8 @@
     painter.drawRect(bar);
     painter.fillRect(bar, QBrush(gradient));
 
-    const int align = Qt::AlignHCenter | Qt::AlignTop;
+    QVector<float> labelValues;
+    QVector<int> labelRows;
     for (int i = 0; i < levels.size(); ++i) {
         const float v = levels[i];
         const float f = fraction(v);
@@ -279,11 +421,27 @@
             continue;
         const int row = static_cast<int>(top + barHeight * (1.0f - f));
         painter.drawLine(barX, row, barX + barWidth, row);
-        // Only levels at odd indices get a label, which is the level truncated toward zero.
+        // Only levels at odd indices can get a label.
         if (i % 2 == 1) {
-            const QRect box(barX + barWidth + 5, row - 8, 50, 16);
-            painter.drawText(box, align, QString::number(static_cast<qint64>(std::trunc(v))));
-        }
+            labelValues.append(v);
+            labelRows.append(row);
+        }
+    }
+
+    const QStringList texts = labelTexts(labelValues);
+    const QSize size = fitLabels(painter, texts, QSize(labelRoom, barHeight));
+    if (!size.isValid())
+        return;
+    // Levels need not be evenly spaced, so a label is left out only where it would touch the last
+    // one drawn.
+    int lastRow = 0;
+    for (int i = 0; i < labelRows.size(); ++i) {
+        const int row = labelRows[i];
+        if (i > 0 && qAbs(row - lastRow) < size.height())
+            continue;
+        const QRect box(labelX, row - size.height() / 2, labelRoom, size.height());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+        lastRow = row;
     }
 }
 
